The tests of the tag editor and file properties openers ask for position 0 of one single-song playlist. An opener that always took the first entry, or treated a position as a library index, would still pass. We want coverage that each opener acts on the requested entry and leaves the other song alone, and that a cancelled or unchanged tag editor leaves the file untouched. Both openers should be held to 0, with no window shown, for the same set of invalid entries. File properties should also be shown to pick up a tag another program writes while the dialog is open.

The two openers take a playlist and a position, find the library item behind that entry, run a dialog on its file and refresh the item afterwards. The choice of the entry comes first, and everything later depends on it. Yet the present calls that expect a dialog pass `list, 0`, and the library item they compare is also `m.GetLibraryItem(list, 0)`.

With one playlist holding one song, position 0, library index 0 and "the first entry" all mean the same thing. Suppose an opener ignored its position and always used 0. The present call with `list, 0` gives the expected result, so the mistake stays hidden. The same holds for an opener that used the position directly as a library index.

Two songs and two playlists are enough to separate these meanings. The first playlist holds first.mp3 and then second.mp3, which gives them library indices 0 and 1. The second playlist holds them in the opposite order. Position 0 of the second playlist is therefore library index 1, and position 1 is library index 0.

Both positions of the second playlist are asked for. At position 0, an opener that ignored the playlist, or took the position as a library index, would open first.mp3 where second.mp3 is expected. An opener that always used position 0 would still be right there, but at position 1 it would open second.mp3 where first.mp3 is expected. Position 0 alone catches only two of the three mistakes, while position 1 catches all three.

For file properties, the name and path on display are the direct evidence of which file was opened, so I read both controls before the dialog closes. For the tag editor, the evidence is where the new title lands. I type "Second Song" for the entry at position 0 and expect that item to carry it, while the item at position 1 keeps its title and its file keeps its bytes. The second round types "First Song" at position 1 and checks the reverse, by which time the other song's title is already "Second Song".

The library holds one item for each path, and playlist entries only refer to it. The new title must therefore also appear through the first playlist, where the same song sits at position `1 - c.position`. Checking this costs one line and confirms that the refresh reaches the shared item.

The existing loop over cancel, an unchanged OK and a new title checks the opener's result, the item's title and its track. It says nothing about the file itself. If the tag editor rewrote the file with the same tags after a cancel, the result would still be 0 and the title would still be "Old Title". I read the bytes before each case and require them to be equal exactly when the expected result is 0. For cancel this means identical bytes, and for "New Title" it means different ones.

I compare the bytes as a truth value because a mismatch of two strings would print a whole MP3 file into the test output. The bytes read beforehand must also be non-empty. The helper gives an empty string when it cannot read a file, and two failed reads would otherwise count as an unchanged file.

The invalid entries are spread unevenly today. The tag editor is asked for position 5 and for `QMZ_NONE` as the playlist, while file properties is asked only for `list + 7`. Neither is asked for position 1, which is the first invalid position of a one-song playlist and the one that a wrong comparison would let through. I put five bad pairs in a table and give every one of them to both openers, so the three present pairs remain and the two closest to a bounds mistake join them.

The comment there says that invalid entries give 0 without a dialog, but the code compares only the number. A dialog that did show would leave the direct call waiting for someone to close it. Running the same calls through the script thread makes this explicit: if the dialog appears, the script cancels it and `scriptRan` becomes true, which the test rejects. That route has one side effect to guard against. The script thread also answers message boxes, so a box that would have blocked a direct call could now pass unnoticed. For that reason I require `boxes` to be empty as well, and I compare a snapshot of the model before and after.

The file properties test covers a refresh that finds nothing new and a refresh that fails because the file is gone. Both give 0, so an opener that skipped the refresh and returned 0 would satisfy them. The missing case is a successful read that finds something different. I replace the song while the dialog is open and expect the result 1 with the new title and album in the item. Opening the properties again must then give 0, because the item already matches the file.

For that replacement I prepare a second MP3 in advance and write its bytes over the song from the script. The alternative is to run id3v2 on the song while the dialog shows, but then the case would depend on how that tool handles the tag already in the song, which I would have to check. A freshly encoded file tagged once is simpler. The script clicks OK after the write has finished, so the refresh that follows the dialog has to read the new content.

The case where the file disappears has a smaller weakness. Its last play checks the result 0 and the unchanged title, but not that the script ran. If the dialog did not appear on that second call, the file would not be unlinked, the result could still be 0 and the title would of course be the same. Requiring `scriptRan` there makes sure that the case tests what its comment describes.

More tests need the long `PlayCall` lines, with their cast and their `dynamic_cast` on the window. Repeating them would bury the part that differs, namely the entry and what the user does. I move them into two functions on the `Openers` fixture, `PlayEditor` and `PlayProperties`, which take the position as a parameter. A single function with a flag for the opener would be shorter but harder to read at each call. The fixture names `std::function` in its own signatures, so the file includes `<functional>` directly. The tests still create their songs in their temporary folder, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "QMZ_Library/QMZ_Dialog_FileID3Edit.h"
@@ -94,7 +95,21 @@
 
 // ---- the openers ----
 
-class Openers : public FileProperty {};
+class Openers : public FileProperty {
+ protected:
+  // An opener creates its dialog itself, so a test has no object to play; the dialog is recognised
+  // by its type instead. user runs only when that dialog shows.
+  static Played PlayEditor(QMZ_Manager& m, unsigned list, unsigned position,
+                           const std::function<void(HWND)>& user) {
+    return PlayCall([&] { return static_cast<INT_PTR>(m.ShowID3EditDialog(nullptr, list, position)); },
+                    [](CWnd* w) { return dynamic_cast<QMZ_Dialog_FileID3Edit*>(w) != nullptr; }, user);
+  }
+  static Played PlayProperties(QMZ_Manager& m, unsigned list, unsigned position,
+                               const std::function<void(HWND)>& user) {
+    return PlayCall([&] { return static_cast<INT_PTR>(m.ShowPropertyDialog(nullptr, list, position)); },
+                    [](CWnd* w) { return dynamic_cast<QMZ_Dialog_FileProperty*>(w) != nullptr; }, user);
+  }
+};
 
 // Runs the manager's opener three times on one entry and checks that its result and the library
 // item agree with what the user did.
@@ -108,9 +123,6 @@
   // fields.
   QMZ::Library::QMZ_LibraryItem& item = m.GetLibraryItem(list, 0);
   ASSERT_EQ(item.m_sTitle, "Old Title");
-  // The opener creates its dialog itself, so the test has no object to play; the dialog is
-  // recognised by its type instead.
-  auto isEditor = [](CWnd* w) { return dynamic_cast<QMZ_Dialog_FileID3Edit*>(w) != nullptr; };
 
   struct Case {
     const char* name;
@@ -128,21 +140,51 @@
   // before the one that writes a new title.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played played = PlayCall([&] { return static_cast<INT_PTR>(m.ShowID3EditDialog(nullptr, list, 0)); },
-                                   isEditor, c.user);
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    const Played played = PlayEditor(m, list, 0, c.user);
     // Without this, a dialog that never showed would look like a cancel, as both can give 0.
     EXPECT_TRUE(played.scriptRan);
     EXPECT_EQ(played.result, c.result);
     EXPECT_EQ(item.m_sTitle, c.title);
     EXPECT_EQ(item.m_sTrack, "7");  // as the library reads it, before and after
-  }
-
-  // Invalid entries give 0 without a dialog.
-  EXPECT_EQ(m.ShowID3EditDialog(nullptr, list, 5), 0);
-  // One bad value at a time: an entry past the end, no playlist, and a playlist number that was
-  // never handed out.
-  EXPECT_EQ(m.ShowID3EditDialog(nullptr, QMZ_NONE, 0), 0);
-  EXPECT_EQ(m.ShowPropertyDialog(nullptr, list + 7, 0), 0);
+    // The file is written only for a change. Compared as a truth value, so that a failure doesn't
+    // print the whole song.
+    EXPECT_EQ(Bytes(path) == before, c.result == 0);
+  }
+}
+
+TEST_F(Openers, InvalidEntriesGiveZeroWithoutADialog) {
+  const std::string path = P("song.mp3");
+  ASSERT_TRUE(MakeSong("mp3-23", path));
+  QMZ_Manager m;
+  const unsigned list = m.InsertPlaylist("short");
+  ASSERT_NE(m.InsertPlaylistItem(list, path.c_str(), nullptr), QMZ_NONE);
+  const std::string before = qmz_test::Snapshot(m);
+  // One bad value at a time.
+  struct Case {
+    const char* name;
+    unsigned playlist, position;
+  } const cases[] = {{"just past the end", list, 1},
+                     {"far past the end", list, 5},
+                     {"no position", list, QMZ_NONE},
+                     {"no playlist", QMZ_NONE, 0},
+                     {"playlist never handed out", list + 7, 0}};
+  // Runs only if a dialog shows after all, so that the test fails instead of waiting for a user.
+  auto dismiss = [](HWND d) { Click(d, IDCANCEL); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played editor = PlayEditor(m, c.playlist, c.position, dismiss);
+    EXPECT_EQ(editor.result, 0);
+    EXPECT_FALSE(editor.scriptRan);
+    // The script thread answers message boxes by itself, so they are ruled out separately.
+    EXPECT_TRUE(editor.boxes.empty());
+    const Played properties = PlayProperties(m, c.playlist, c.position, dismiss);
+    EXPECT_EQ(properties.result, 0);
+    EXPECT_FALSE(properties.scriptRan);
+    EXPECT_TRUE(properties.boxes.empty());
+  }
+  EXPECT_EQ(qmz_test::Snapshot(m), before);
 }
 
 // Properties change nothing by themselves, so the opener's result depends on the refresh of the
@@ -158,21 +200,85 @@
   // An empty title would make the last comparison pass even if the failed read had cleared the
   // item.
   ASSERT_FALSE(title.empty());
-  auto isProperties = [](CWnd* w) { return dynamic_cast<QMZ_Dialog_FileProperty*>(w) != nullptr; };
-  Played played = PlayCall([&] { return static_cast<INT_PTR>(m.ShowPropertyDialog(nullptr, list, 0)); },
-                           isProperties, [](HWND d) { Click(d, IDOK); });
+  Played played = PlayProperties(m, list, 0, [](HWND d) { Click(d, IDOK); });
   EXPECT_TRUE(played.scriptRan);
   EXPECT_EQ(played.result, 0);  // nothing changed
   // The file goes away while the dialog shows: the item keeps its fields.
-  played = PlayCall([&] { return static_cast<INT_PTR>(m.ShowPropertyDialog(nullptr, list, 0)); }, isProperties,
-                    [&](HWND d) {
-                      ::unlink(path.c_str());
-                      // Clicked after the unlink, so the file is already gone when the opener
-                      // reads the item again.
-                      Click(d, IDOK);
-                    });
+  played = PlayProperties(m, list, 0, [&](HWND d) {
+    ::unlink(path.c_str());
+    // Clicked after the unlink, so the file is already gone when the opener reads the item again.
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(played.scriptRan);
   EXPECT_EQ(played.result, 0);
   EXPECT_EQ(item.m_sTitle, title);
 }
 
+TEST_F(Openers, PropertiesTakeWhatAnotherProgramWroteMeanwhile) {
+  const std::string path = P("song.mp3"), other = P("other.mp3");
+  ASSERT_TRUE(MakeSong("mp3-23", path));
+  ASSERT_TRUE(tagtest::Run(Py(MediaScript(), {"audio", "mp3-cbr", other})));
+  ASSERT_TRUE(tagtest::Run(std::string("id3v2 -t 'Outside Title' -A 'Outside Album' ") + qmz_test::ShellQuote(other)));
+  QMZ_Manager m;
+  const unsigned list = m.InsertPlaylist("outside");
+  ASSERT_NE(m.InsertPlaylistItem(list, path.c_str(), nullptr), QMZ_NONE);
+  Played played = PlayProperties(m, list, 0, [&](HWND d) {
+    EXPECT_TRUE(plat::WriteFileAtomic(path, Bytes(other)).ok());
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(played.scriptRan);
+  EXPECT_EQ(played.result, 1);
+  EXPECT_EQ(m.GetLibraryItem(list, 0).m_sTitle, "Outside Title");
+  EXPECT_EQ(m.GetLibraryItem(list, 0).m_sAlbum, "Outside Album");
+  // The item matches the file now, so a second look changes nothing.
+  played = PlayProperties(m, list, 0, [](HWND d) { Click(d, IDOK); });
+  EXPECT_TRUE(played.scriptRan);
+  EXPECT_EQ(played.result, 0);
+}
+
+// The second playlist holds the songs in the opposite order, so that there a position is never
+// the library index, nor the position of the same song in the first playlist.
+TEST_F(Openers, ActOnTheEntryAskedForAndLeaveTheOther) {
+  const std::string first = P("first.mp3"), second = P("second.mp3");
+  ASSERT_TRUE(MakeSong("mp3-23", first));
+  ASSERT_TRUE(MakeSong("mp3-23", second));
+  QMZ_Manager m;
+  const unsigned one = m.InsertPlaylist("one"), two = m.InsertPlaylist("two");
+  for (const std::string& path : {first, second}) ASSERT_NE(m.InsertPlaylistItem(one, path.c_str(), nullptr), QMZ_NONE);
+  for (const std::string& path : {second, first}) ASSERT_NE(m.InsertPlaylistItem(two, path.c_str(), nullptr), QMZ_NONE);
+  struct Case {
+    const char* name;
+    const char* other;
+    unsigned position;  // in the second playlist
+    const char* title;
+  } const cases[] = {{"second.mp3", "first.mp3", 0, "Second Song"}, {"first.mp3", "second.mp3", 1, "First Song"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name, path;
+    Played played = PlayProperties(m, two, c.position, [&](HWND d) {
+      name = Text(d, P::IDC_NAME);
+      path = Text(d, P::IDC_PATH);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(played.scriptRan);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(path, P(c.name));
+
+    const std::string otherTitle = m.GetLibraryItem(two, 1 - c.position).m_sTitle;
+    const std::string otherBytes = Bytes(P(c.other));
+    ASSERT_FALSE(otherBytes.empty());
+    played = PlayEditor(m, two, c.position, [&](HWND d) {
+      Type(d, QMZ_Dialog_FileID3Edit::IDC_TITLE, c.title);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(played.scriptRan);
+    EXPECT_EQ(played.result, 1);
+    EXPECT_EQ(m.GetLibraryItem(two, c.position).m_sTitle, c.title);
+    // The first playlist refers to the same library item.
+    EXPECT_EQ(m.GetLibraryItem(one, 1 - c.position).m_sTitle, c.title);
+    EXPECT_EQ(m.GetLibraryItem(two, 1 - c.position).m_sTitle, otherTitle);
+    EXPECT_TRUE(Bytes(P(c.other)) == otherBytes);
+  }
+}
+
 }  // namespace
